The PNG tests read back only pictures that writePng itself has produced, plus one text file and one absent file. readPng promises more: it takes any PNG and converts grey and alpha to 8-bit RGB, and it gives a reason whenever it fails. Please cover 8-bit grey, grey with opaque alpha and RGB with opaque alpha, and check that size and pixels come back exactly. Also check that a picture cut short inside its pixel data gives no image and a reason, and that an absent file gives a reason too. Otherwise a regression in reading other programs' pictures goes unnoticed.

The opening comment of this test file states its scope: what is written is read back pixel for pixel, and failures are reported. That describes a round trip, in which writePng produces the input for readPng. The declaration of readPng promises something wider, because it says that any PNG is read as 8-bit RGB, with palette, grey and alpha converted, and that the reason for a failure lands in `error`. My aim is to bring the tests closer to that promise.

The cause of the gap is where the input comes from. By its description, writePng uses a palette for greys with at most 64 other colours, and otherwise it probably writes plain RGB. A grey file or a file with an alpha channel therefore never reaches readPng through a round trip. If the grey or alpha conversion broke, the round trips would most likely still pass, while pictures from other programs would come back wrong or not at all.

The failure test has a smaller weakness of the same sort. The last call, on absent.png, checks only that the result is empty, and its comment admits that `error` is not cleared first. At that point `error` still holds the message from the text file. Checking it without clearing it would prove nothing, because the old message would satisfy the check. Clearing the string and then requiring a message makes the check meaningful, and the comment about the uncleared string has to go because it becomes false.

For the missing formats I need PNG files that do not come from writePng. Checking in binary fixtures would need other files next to this one, and a reader of the test could not see what pixels they hold. Calling libpng directly from the test would bring a second use of that library into the test, and the test target may not even link it directly, which would have to be checked. Building the bytes by hand needs only the standard library and keeps the expected pixels beside the file contents.

A hand-built PNG is manageable because deflate allows stored blocks, which hold the data uncompressed. The file is the eight-byte signature followed by the IHDR, IDAT and IEND chunks. Each chunk carries its length, its type, its data and a CRC-32 over type and data. The IDAT data is a two-byte zlib header, one final stored block with its length and the complement of that length, the rows themselves, and an Adler-32 checksum. Both checksums are short loops, so `appendChunk` and `writeForeignPng` stay small.

A stored block has a 16-bit length, so the rows must stay below 65536 bytes, and I say so in the comment on `writeForeignPng`. The largest input in the new format test is RGB with alpha at 19 by 5 pixels. Each of its rows takes one filter byte plus 76 sample bytes, which makes 385 bytes for the five rows. The caller supplies the filter byte 0 at the start of each row, which means that the samples are stored unfiltered.

The expected values must follow from the promise alone, so I keep alpha at 255 throughout. The description says that alpha is converted but does not say whether it is dropped or blended onto a background. With opaque pixels both ways give the same colour, so the test does not fix a choice that the interface leaves open. For a similar reason I stay with 8-bit samples, for which no reduction of depth is involved and an exact comparison is fair.

One pixel shows what the cases pin down. At x = 18 and y = 4 the grey value is 18 * 13 + 4, which is 238. In the grey file the pixel is the single byte 238, and readPng must return {238, 238, 238}. In the grey file with alpha it is 238 followed by 255, with the same expected result. In the RGB file with alpha the bytes are 238, 240, 7 and 255, and the result must be {238, 240, 7}. The present tests give readPng none of these three layouts.

In the RGB case the three channels come from different values, because equal channels would hide a swap of red and blue. Width and height are asserted before the bytes are compared, since a byte vector of the right length could also belong to an image with the wrong shape. The colour type goes into each message, so a failure in the loop says which layout is affected.

A truncated picture belongs with the failures. The text file is probably rejected at its signature, so it says little about an error that occurs once decoding has begun. I write a 16 by 16 grey picture, which takes 340 bytes, and first assert that it reads. Then I shrink it to 100 bytes. The signature and IHDR take 33 bytes and the IDAT length and type another 8, so the cut falls inside the pixel data after three complete rows. The result must be empty and `error` must hold a reason.

Reading the whole picture first matters, because otherwise a mistake in the hand-built bytes would make the truncated read fail for the wrong reason and the check would still pass. `std::filesystem::resize_file` does the cutting, and the file already relies on that library for its scratch folders. I clear `error` before the truncated read and again before the absent one, so each message check concerns its own call.

What remains is small. The new code uses fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment gains the new subject, since the file no longer covers only written pictures and failures. The existing checks on the text file and on the empty result for absent.png keep their conditions, and the program itself needs no change.

@@ -1,12 +1,16 @@
-// PNG files: what is written is read back pixel for pixel, and failures are reported.
+// PNG files: what is written is read back pixel for pixel, grey and alpha files are read as RGB,
+// and failures are reported.
 #include "keldra/picture/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvane::keldra::picture {
 namespace {
@@ -16,6 +20,61 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A PNG chunk is the data length, the type, the data, and a CRC-32 over type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const auto start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (auto i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// Writes an 8-bit PNG without writePng. Each row in `rows` starts with the filter byte 0; all rows
+// go into one stored deflate block, so they must stay below 65536 bytes.
+void writeForeignPng(const std::string& path, int width, int height, int colourType, const Bytes& rows) {
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
+
+    // The zlib header, the mark of a final stored block, its length and the length's complement.
+    Bytes data = {0x78, 0x01, 0x01};
+    for (const auto length : {rows.size(), ~rows.size()}) {
+        data.push_back(static_cast<std::uint8_t>(length));
+        data.push_back(static_cast<std::uint8_t>(length >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const auto byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(data, (b << 16) | a);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 // The pixel values never pass 255 here (x * 7 reaches 252, y * 23 reaches 230), so the casts only
@@ -113,6 +172,40 @@
     }
 }
 
+TEST(PngFile, GreyAndOpaqueAlphaFilesAreReadAsRgb) {
+    // Colour types 0 (grey), 4 (grey with alpha) and 6 (RGB with alpha). Alpha is always 255, so
+    // every colour must come back as it stands in the file.
+    const auto folder = scratchFolder("png-foreign");
+    for (const int colourType : {0, 4, 6}) {
+        RgbImage image(19, 5);
+        Bytes rows;
+        for (int y = 0; y < image.height(); ++y) {
+            rows.push_back(0);
+            for (int x = 0; x < image.width(); ++x) {
+                const auto grey = static_cast<std::uint8_t>(x * 13 + y);
+                const Rgb colour =
+                    colourType == 6 ? Rgb{grey, static_cast<std::uint8_t>(y * 60), 7} : Rgb{grey, grey, grey};
+                image.setPixel(x, y, colour);
+                rows.push_back(colour.r);
+                if (colourType == 6) {
+                    rows.insert(rows.end(), {colour.g, colour.b});
+                }
+                if (colourType != 0) {
+                    rows.push_back(255);
+                }
+            }
+        }
+        const auto path = (folder / ("p" + std::to_string(colourType) + ".png")).string();
+        writeForeignPng(path, image.width(), image.height(), colourType, rows);
+        std::string error;
+        const auto read = readPng(path, error);
+        ASSERT_TRUE(read) << "colour type " << colourType << ": " << error;
+        ASSERT_EQ(read->width(), 19) << "colour type " << colourType;
+        ASSERT_EQ(read->height(), 5) << "colour type " << colourType;
+        EXPECT_EQ(read->bytes(), image.bytes()) << "colour type " << colourType;
+    }
+}
+
 TEST(PngFile, FailuresAreReportedNotThrown) {
     const auto folder = scratchFolder("png-failures");
     std::string error;
@@ -133,8 +226,18 @@
     error.clear();
     EXPECT_FALSE(readPng(notPng, error));
     EXPECT_FALSE(error.empty());
-    // The error string is not cleared here, so only the empty result is checked.
+    // A 16 x 16 grey picture reads while it is whole; cut inside its pixel data it must fail.
+    const auto cut = (folder / "cut.png").string();
+    writeForeignPng(cut, 16, 16, 0, Bytes(16 * 17));
+    ASSERT_TRUE(readPng(cut, error)) << error;
+    std::filesystem::resize_file(cut, 100);
+    error.clear();
+    EXPECT_FALSE(readPng(cut, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
     EXPECT_FALSE(readPng((folder / "absent.png").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
